The timeline benchmarks mostly give one time for work that has distinct parts. The two counts run side by side without telling which is slower, the every-column run does not separate its walks from building the timelines, and the sinks run shows only the merging's share. Show each of these parts in milliseconds per iteration beside the total, and show how many calls the sinks are told, so that a slowdown can be placed. The telling time should not include relocating sinks that are already filled, so that benchmark's total may drop. Existing benchmark and counter names stay.

I start from what someone reading these benchmarks wants to learn. When the timeline gets slower, the first question is which part did it. `BM_TimelineEveryColumn` runs `countAwardTimelines` and then `buildTimelines` in one timed body, and its only counter of its own is `columns`. A slower walk and a slower build therefore look exactly alike in its result.

`BM_TimelineCountsAlone` has the same gap in another form. It runs `countAwards` and `countMoreAwards` through `runOnWorkers(2, ...)`, so the measured time is roughly that of the slower count. Nothing tells which count that is. Work on the faster one can leave the result unchanged, and the benchmark gives no hint why.

`BM_TimelineSinks` already goes halfway. It takes a `steady_clock` reading around `mergeTimelineSinks`, adds up the seconds in `merging`, and divides by `state.iterations()` to give `merge_ms`. The telling has no figure of its own, so a reader has to subtract `merge_ms` from the total, and that difference also holds the release of the sinks at the end of the body. The number of calls is missing too, so the cost of one call cannot be worked out.

The pattern behind `merge_ms` is right, but it would need five copies: two in the counts, two in the sinks and two in the every-column run, less the one that exists. I prefer one small class, `PartTime`, that runs a callable, adds the time it takes and later sets a counter to the milliseconds per iteration. The conversion then stands in one place, and `merge_ms` keeps its name and its formula.

The class has to cope with parts that return something and parts that do not. `mergeTimelineSinks` returns nothing, while the walks and the build return large objects that the body keeps as `const` locals. If `time` returns `part()` directly and a local object adds the elapsed time in its destructor, both cases work with the same code. The returned object is built in place at the caller, so the timing introduces no copy of a `TimelineSource`, and the clock stops after the result exists.

An alternative is to split each benchmark into smaller ones, such as a build-only run. That would lose the point of having the parts and the total from the same iterations, and it would repeat the setup. Another is to call `state.PauseTiming`, but these benchmarks report manual times through `runAgainstCat`, so pausing would not separate anything. Counters fit what `BM_TimelineSinks` already does.

The two counts run on different threads, so they must not add to the same number. Each gets its own `PartTime`, written only by the step that runs that count. `runOnWorkers` returns once every step has ended, so the next iteration and the final `report` calls read the values safely. If no second thread can be had, the steps run one after the other, and `awards_ms` and `more_ms` still give each count's own time. In that case their sum, rather than the larger of them, approaches the total.

Giving the telling its own figure brings up a flaw in the present loop. `sinks` is a `std::vector` that grows by `emplace_back` while each new sink is told its calls at once. Each growth therefore relocates sinks that are already filled, and `FirstQsoSink` is probably copied rather than moved there, because its source cache declares only a copy constructor without `noexcept`. With a vector that doubles its capacity, four sinks mean one filled sink relocated before the second is made and two before the third, three relocations in all. Reserving `calls.size()` places first makes that zero, so `tell_ms` covers making the sinks and telling them. The whole time of this benchmark may fall for the same reason, which means its new totals are not directly comparable with older ones.

For an example of the arithmetic, suppose two iterations of the every-column run whose walks take 0.120 s and 0.130 s, and whose builds take 0.040 s and 0.050 s. Today the result shows the total and `columns`, with nothing to tell 125 ms of walking from 45 ms of building. With the parts timed, `walks_ms` is 0.250 * 1000 / 2 = 125 and `build_ms` is 0.090 * 1000 / 2 = 45. If a later change makes the build take 0.080 s each time, `build_ms` goes to 80 while `walks_ms` stays at 125.

The parts need not add up to the total, and that is intended. In the every-column run the column loop and the destruction of `walked` and `timelines` still fall inside the body but outside both parts. In the sinks run the `reserve` and the release of the sinks are likewise left over. The extra cost is two clock readings per part in each iteration, which is negligible beside work measured in milliseconds.

For the number of calls, `TakenCalls` gets a `size()` that returns the length of `m_calls`. The sum over `calls` is taken once before the timed loop, since the recorded calls do not change between iterations. It counts a `takeEach` as one call, however many bits it carries, because that is how the recording stores it. The comments above the three benchmarks have to name the new counters, as the one for the sinks already does for `merge_ms`.

There is no test to write for timings as such, since they differ from run to run. What is worth checking by running the program is that the registered names are unchanged, that `merge_ms`, `sinks` and `columns` still appear, and that the new counters are positive. The sum of `walks_ms` and `build_ms`, and likewise of `tell_ms` and `merge_ms`, must not exceed the iteration time of its benchmark, because those parts run one after the other inside the body.

@@ -18,6 +18,32 @@
 namespace tallyrig {
 namespace {
 
+/// One part of a benchmark's body timed apart from the rest, over all its iterations.
+class PartTime {
+public:
+    /// Runs part, adds the time it takes and returns what it returns.
+    template <typename Part>
+    auto time(const Part& part) {
+        const Running running{m_seconds};
+        return part();
+    }
+    /// Sets the counter name to the part's milliseconds an iteration, once all have run.
+    void report(benchmark::State& state, const char* name) const {
+        state.counters[name] = m_seconds * 1000 / static_cast<double>(state.iterations());
+    }
+
+private:
+    /// Adds the time from its making to its end to total.
+    struct Running {
+        double& total;
+        std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+        ~Running() {
+            total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        }
+    };
+    double m_seconds = 0;
+};
+
 void BM_QsoStamps(benchmark::State& state) {
     const LogStore& store = benchStore();
     catSeconds();
@@ -26,19 +52,28 @@
 TALLYRIG_LOG_BENCHMARK(BM_QsoStamps);
 
 /// The two counts a timeline is made from, side by side as the timeline runs them, with no
-/// sink: the least the timeline of every column can cost.
+/// sink: the least the timeline of every column can cost. awards_ms and more_ms are each
+/// count's own time: the slower one is what the other waits for.
 void BM_TimelineCountsAlone(benchmark::State& state) {
     const LogStore& store = benchStore();
     catSeconds();
+    PartTime awards;  // one for each thread
+    PartTime more;
     runAgainstCat(state, [&] {
         runOnWorkers(2, [&](unsigned walk) {
             if (walk == 0) {
-                benchmark::DoNotOptimize(countAwards(store, Selection{}, WalkState{}));
+                awards.time([&] {
+                    benchmark::DoNotOptimize(countAwards(store, Selection{}, WalkState{}));
+                });
             } else {
-                benchmark::DoNotOptimize(countMoreAwards(store, Selection{}, WalkState{}));
+                more.time([&] {
+                    benchmark::DoNotOptimize(countMoreAwards(store, Selection{}, WalkState{}));
+                });
             }
         });
     });
+    awards.report(state, "awards_ms");
+    more.report(state, "more_ms");
 }
 TALLYRIG_LOG_BENCHMARK(BM_TimelineCountsAlone);
 
@@ -69,6 +104,9 @@
         if (added) m_arrays.push_back(tallies);
         m_calls.push_back({bits, it->second, record, text(value), value.size()});
     }
+
+    /// How many calls tellAgain makes.
+    std::size_t size() const { return m_calls.size(); }
 
     /// Tells sink every call again, in the same order.
     void tellAgain(FirstQsoSink& sink) const {
@@ -105,8 +143,9 @@
 };
 
 /// The timeline's sinks told what the two walks told them, each range's one after the
-/// other on one thread, then merged as the timeline merges them: merge_ms is the
-/// merging's share. As many ranges as on 16 cores, whatever cores the benchmark has.
+/// other on one thread, then merged as the timeline merges them: tell_ms is the share of
+/// telling them their calls, merge_ms the merging's. As many ranges as on 16 cores,
+/// whatever cores the benchmark has.
 void BM_TimelineSinks(benchmark::State& state) {
     const LogStore& store = benchStore();
     catSeconds();
@@ -124,36 +163,49 @@
     const auto stamps = std::make_shared<QsoStampCache>(store);
     for (std::uint32_t r = 0; r < store.allQso.size(); ++r) stamps->packedAt(r);  // read once
 
-    double merging = 0;
+    std::size_t told = 0;
+    for (const TakenCalls& c : calls) told += c.size();
+
+    PartTime telling;
+    PartTime merging;
     runAgainstCat(state, [&] {
         std::vector<FirstQsoSink> sinks;
-        for (std::size_t k = 0; k < calls.size(); ++k) {
-            calls[k].tellAgain(
-                sinks.emplace_back(stamps, k < count ? 0 : kMoreAwardsTallies, read));
-        }
-        const auto start = std::chrono::steady_clock::now();
-        mergeTimelineSinks(sinks, 2, stamps);
-        merging += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        sinks.reserve(calls.size());  // growing would relocate sinks already filled
+        telling.time([&] {
+            for (std::size_t k = 0; k < calls.size(); ++k) {
+                calls[k].tellAgain(
+                    sinks.emplace_back(stamps, k < count ? 0 : kMoreAwardsTallies, read));
+            }
+        });
+        merging.time([&] { mergeTimelineSinks(sinks, 2, stamps); });
         benchmark::DoNotOptimize(sinks.front());
     });
-    state.counters["merge_ms"] = merging * 1000 / static_cast<double>(state.iterations());
+    telling.report(state, "tell_ms");
+    merging.report(state, "merge_ms");
     state.counters["sinks"] = static_cast<double>(calls.size());
+    state.counters["calls"] = static_cast<double>(told);
 }
 TALLYRIG_LOG_BENCHMARK(BM_TimelineSinks);
 
-/// The award count with the timeline's sink, then the timeline of every award and column.
+/// The award count with the timeline's sink, then the timeline of every award and column:
+/// walks_ms and build_ms are the shares of the two.
 void BM_TimelineEveryColumn(benchmark::State& state) {
     const LogStore& store = benchStore();
     catSeconds();
     std::size_t columns = 0;
-    runAgainstCat(state, [&] {
-        const Walked<TimelineSource> walked =
-            countAwardTimelines(store, Selection{}, WalkState{}, nullptr);
-        const std::vector<std::vector<Timeline>> timelines = buildTimelines(store, walked.tally);
+    PartTime walks;
+    PartTime build;
+    runAgainstCat(state, [&] {
+        const Walked<TimelineSource> walked = walks.time(
+            [&] { return countAwardTimelines(store, Selection{}, WalkState{}, nullptr); });
+        const std::vector<std::vector<Timeline>> timelines =
+            build.time([&] { return buildTimelines(store, walked.tally); });
         columns = 0;
         for (const std::vector<Timeline>& award : timelines) columns += award.size();
         benchmark::DoNotOptimize(timelines);
     });
+    walks.report(state, "walks_ms");
+    build.report(state, "build_ms");
     state.counters["columns"] = static_cast<double>(columns);
 }
 TALLYRIG_LOG_BENCHMARK(BM_TimelineEveryColumn);
